When a control is disabled or hidden while it is pressed or dragged, the rest of the gesture goes to whatever ancestor handles that event. A page can receive OnDrag and OnEndDrag for a drag it never began. Once a press or drag has begun, its remaining events should go to the objects that took it, or to nobody. If the dragged object is destroyed, a different object due to hear OnEndDrag should still hear it. Before a drag begins, an ancestor may still take it over; if none can, the press should carry on.

The trouble comes from how the later events of a gesture find their receiver. Process remembers pointerPress and pointerDrag, but it sends OnPointerUp, OnDrag and OnEndDrag through ExecuteHierarchy. That function calls GetEventHandler, which starts at the remembered object and climbs until it meets a component that is active, enabled and of the right kind. The climb is right for the first event of a gesture, when nobody has claimed it yet. It is wrong for the later ones.

The check at the top of Process does not prevent this. It drops pointerPress and pointerDrag when Alive says they are destroyed or freed, but an object that is merely inactive, or whose handler component is disabled, is still alive. Such an object stays remembered, its own components are skipped by the search, and the event moves on to an ancestor.

Take a list inside a page, where both handle all three drag events. The press is at (100, 500) and the pointer moves to (100, 512). The distance is 12, which passes a threshold of 10, so the list gets OnBeginDrag and its first OnDrag. Then game code deactivates the list, and the pointer moves to (100, 530). Today the search from the list climbs to the page, so the page gets OnDrag with a delta of (0, 18) and, on release, OnEndDrag. It has never had OnBeginDrag. With the receivers fixed, neither the move nor the release reaches the page.

The press has the same flaw. Suppose a button handles down, up and click, and disables its own component in OnPointerDown. On release, ExecuteHierarchy for IPointerUpHandler starts at the button, finds nothing enabled there and delivers OnPointerUp to an enclosing panel that handles it. The panel never had the down. The button should simply miss its up, because a disabled component takes no events under the existing rules.

The tempting fix is to send the closing events only to pointerPress and pointerDrag themselves. That would change trees that work now: an object that handles IDragHandler may leave IEndDragHandler to an object above it, and today that object hears the end. So I keep the climb for finding the receiver but do it once, at the start of the gesture, and store the result in State as upTarget and endDragTarget. In a tree that does not change during the gesture, the stored objects are the ones the later search would have found.

When the lookup happens matters as much as where. If I searched for the pointer-up receiver after OnPointerDown, the self-disabling button would already be skipped and the panel would be stored instead. So the search runs before the handler, which means finding the press object first with GetEventHandler and then sending the down. The fallback to the nearest click handler keeps its meaning, since it applies only when no object up the chain handles the down. The drag target is still searched after OnPointerDown, as now, because that handler may legitimately enable dragging.

The end-of-drag receiver is likewise looked up just before OnBeginDrag. This also covers a handler that moves its object elsewhere in the tree when the drag starts, as drag-and-drop code often does. If the object leaves the end event to a former ancestor, today's search on release follows the new parents and can miss it. The stored receiver still hears the end.

Delivery to a stored object needs one small helper, SendTo. It requires the object to be Alive and requires GetEventHandler, started at that object, to return the object itself. Only then does it call ExecuteHierarchy, which stops at that same object. Reusing ExecuteHierarchy keeps one detail intact: it collects all handlers of the object before calling any of them, so a first handler that disables the object does not silence the second. OnDrag goes through the same helper with pointerDrag as its target.

The stretch between the press and the start of the drag deserves separate treatment. If the list is disabled after the press but before the threshold, nobody has heard of a drag yet, and today the page receives begin, drag and end in order. That is useful and consistent, so I keep it, but I make it explicit by resolving pointerDrag again when the threshold is passed. The event data then names the page as pointerDrag, where today it still names the disabled list.

If that second search finds nobody, today's code sets dragging anyway and takes the press from a control other than the drag target, so a click is lost to a drag that no IDragHandler receives. With pointerDrag null, no drag begins and the press stays eligible for its click. There is one consequence when the page took the press as well and then inherits the drag: press and drag targets are now equal, so the press is not taken away. The present condition already treats any object that owns both in that way.

Destruction is the remaining case. Today a dead drag target clears pointerDrag and dragging, so release sends no OnEndDrag, even when the receiver is another object that is still alive. A container that tracks drags of its items would stay in its dragging state. Process can now send the end as soon as it notices the loss. If the destroyed object was itself the receiver, SendTo fails the Alive check and nothing goes out. On release, the stored receiver likewise decides whether the end is sent, instead of whether pointerDrag is alive.

That early OnEndDrag runs before the hit test of the current call, so the event data still holds the position and pointerEnter of the previous one. The object under the pointer is quite likely the one that was destroyed, so pointerEnter has to be cleared when it is no longer alive, alongside the other kept targets. For a dead press object I only forget the stored pointer-up receiver, because today no up follows in that case and nothing here calls for one.

An object that is disabled and then enabled again before release keeps its claim. It misses the events in between, then receives OnDrag again and its own closing event. I considered dropping the drag at the first missed event, but then such an object would have had OnBeginDrag and never OnEndDrag, which is the kind of imbalance I want to remove.

Tests should pin the list-and-page case in both orders: disabled after the drag begins, where the page hears nothing, and disabled before the threshold, where the page gets the whole drag. Others should cover a button that disables itself in OnPointerDown under a panel with an up handler, a destroyed item whose container handles OnEndDrag and hears it exactly once, and a sole drag handler disabled before the threshold, where the pressed control still clicks. A plain drag on an unchanged tree should keep its present event order.

@@ -3,7 +3,8 @@
  * object under the pointer, updates the hover chain, then handles press, drag and release in that
  * order, so a press and release seen in one call can still click. The press, the drag target and
  * the hovered chain persist between calls in one shared State, so Process and UpdateHover check
- * kept pointers with Alive before using them.
+ * kept pointers with Alive before using them. Who hears the end of a press or of a drag is settled
+ * when it begins: if that object cannot take the event later, no ancestor gets it instead.
  */
 #include "Engine/UI/EventSystem.h"
 
@@ -23,6 +24,10 @@
     PointerEventData data;
     std::vector<GameObject*> hovered;  // the entered chain, innermost first
     bool overUI = false;
+    // The receivers of the events that close the press and the drag, found when each begins. They
+    // may be ancestors of pointerPress and pointerDrag.
+    GameObject* upTarget = nullptr;
+    GameObject* endDragTarget = nullptr;
 };
 State& S() {
     static State s;
@@ -59,6 +64,44 @@
     }
     s.hovered = std::move(chain);
 }
+
+// Sends an event to that very object or to nobody. ExecuteHierarchy alone would climb to an
+// ancestor when the object is inactive or its handler disabled, and the ancestor would hear the
+// middle or the end of a gesture it never saw begin.
+template <class H, class F>
+void SendTo(GameObject* target, F&& call) {
+    if (Alive(target) && EventSystem::GetEventHandler<H>(target) == target)
+        EventSystem::ExecuteHierarchy<H>(target, call);
+}
+
+// The two closing events forget their receiver first, so each goes out once per gesture.
+void SendPointerUp(State& s) {
+    GameObject* target = s.upTarget;
+    s.upTarget = nullptr;
+    SendTo<IPointerUpHandler>(target, [&](IPointerUpHandler& h) { h.OnPointerUp(s.data); });
+}
+
+void SendEndDrag(State& s) {
+    GameObject* target = s.endDragTarget;
+    s.endDragTarget = nullptr;
+    SendTo<IEndDragHandler>(target, [&](IEndDragHandler& h) { h.OnEndDrag(s.data); });
+}
+
+// Starts the drag of pointerDrag, which must be set.
+void BeginDrag(State& s) {
+    PointerEventData& d = s.data;
+    // Looked up before OnBeginDrag runs, because that handler may disable its component or move
+    // its object to another parent.
+    s.endDragTarget = EventSystem::GetEventHandler<IEndDragHandler>(d.pointerDrag);
+    EventSystem::ExecuteHierarchy<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    d.dragging = true;
+    // A drag takes the press away from the control it started on.
+    if (d.pointerPress && d.pointerPress != d.pointerDrag) {
+        SendPointerUp(s);
+        d.eligibleForClick = false;
+        d.pointerPress = nullptr;
+    }
+}
 }  // namespace
 
 bool EventSystem::IsAlive(const GameObject* go) {
@@ -89,9 +132,15 @@
     PointerEventData& d = s.data;
     // Objects may have died since the last call, so the kept targets are dropped before anything
     // below follows them.
-    if (d.pointerPress && !Alive(d.pointerPress)) d.pointerPress = nullptr;
+    if (d.pointerEnter && !Alive(d.pointerEnter)) d.pointerEnter = nullptr;
+    if (d.pointerPress && !Alive(d.pointerPress)) {
+        d.pointerPress = nullptr;
+        s.upTarget = nullptr;
+    }
     if (d.pointerDrag && !Alive(d.pointerDrag)) {
         d.pointerDrag = nullptr;
+        // The end may be due to another object that is still alive; the drag is over for it too.
+        if (d.dragging) SendEndDrag(s);
         d.dragging = false;
     }
     Vector2 pos = UIScreen::FromLayout(Input::mousePosition());
@@ -111,13 +160,16 @@
         d.pressPosition = pos;
         d.eligibleForClick = true;
         d.dragging = false;
-        GameObject* press = current ? ExecuteHierarchy<IPointerDownHandler>(
-                                          current, [&](IPointerDownHandler& h) { h.OnPointerDown(d); })
-                                    : nullptr;
+        GameObject* press = GetEventHandler<IPointerDownHandler>(current);
         // With no handler for the press itself, the nearest click handler is remembered, so a
         // control that only handles clicks can still be clicked.
-        if (!press && current) press = GetEventHandler<IPointerClickHandler>(current);
+        if (!press) press = GetEventHandler<IPointerClickHandler>(current);
+        // Looked up before OnPointerDown runs, because that handler may disable its own component
+        // and the search would then climb past it.
+        GameObject* upTarget = GetEventHandler<IPointerUpHandler>(press);
+        ExecuteHierarchy<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
         d.pointerPress = press;
+        s.upTarget = upTarget;
         d.pointerDrag = current ? GetEventHandler<IDragHandler>(current) : nullptr;
     }
 
@@ -125,23 +177,19 @@
         // Distance is measured from the press position, not from the last call, so slow movement
         // adds up: two moves of 6 in one direction make 12 and pass a threshold of 10.
         if (!d.dragging && Vector2::Distance(pos, d.pressPosition) >= dragThreshold) {
-            ExecuteHierarchy<IBeginDragHandler>(d.pointerDrag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-            d.dragging = true;
-            // A drag takes the press away from the control it started on.
-            if (d.pointerPress && d.pointerPress != d.pointerDrag) {
-                ExecuteHierarchy<IPointerUpHandler>(d.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                d.eligibleForClick = false;
-                d.pointerPress = nullptr;
-            }
+            // Nobody has heard of the drag yet, so if its target was disabled since the press, the
+            // nearest handler above may still take it. With none there, the press just goes on.
+            d.pointerDrag = GetEventHandler<IDragHandler>(d.pointerDrag);
+            if (d.pointerDrag) BeginDrag(s);
         }
         // The call that begins a drag also sends its first OnDrag if the pointer moved.
-        if (d.dragging && moved) ExecuteHierarchy<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
+        if (d.dragging && moved) SendTo<IDragHandler>(d.pointerDrag, [&](IDragHandler& h) { h.OnDrag(d); });
     }
 
     if (up) {
         if (d.pointerPress) {
             GameObject* press = d.pointerPress;
-            ExecuteHierarchy<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            SendPointerUp(s);
             // The click goes ahead only if the object now under the pointer resolves to the same
             // handler that was pressed; releasing elsewhere sends just the pointer up. Alive is
             // asked again because the OnPointerUp handler may have destroyed the object.
@@ -149,8 +197,7 @@
             if (d.eligibleForClick && clickTarget == press && Alive(press))
                 ExecuteHierarchy<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
         }
-        if (d.dragging && d.pointerDrag && Alive(d.pointerDrag))
-            ExecuteHierarchy<IEndDragHandler>(d.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        if (d.dragging) SendEndDrag(s);
         // Cleared last, so the handlers above still see the press and drag state in the event
         // data.
         d.pointerPress = nullptr;
